The end-to-end test for the stage editors creates a pipeline with a single number column, "amount", so picking it for a filter proves little: an editor that always took the first column would pass too. The comparison of column ids also succeeds when both ids are missing from the stored data.

Please cover a pipeline with two number columns and a filter on each, and check that both stored conditions refer to the column that was picked, with the value typed for it. A missing column id should fail the test. The existing scenario and its checks must stay.

The present test builds its pipeline with exactly one input column, "amount", of type "number". When it later clicks the `column_row` entry with the text "amount", there is no other input column that the filter could wrongly refer to. The test shows that some column reference is stored, but not that the reference follows the choice made in the list.

A concrete faulty editor makes this clear. Suppose the picker ignored the clicked row and always stored the id of the first input column. Under the present lines, the first column is "amount" and the picked column is also "amount", so the stored id matches and the test passes. With columns "amount" and "price" and a filter on "price", the same editor would store the id of "amount", and a comparison with the id of "price" would fail.

The second weakness is in how the expected id is read. `columnId` comes from the stored input through a chain of keys ending in `toString()`, and the comment above it says that it is compared with the filter's reference. A missing key on that chain gives an undefined value, whose `toString()` is an empty string. If the filter's reference were missing as well, the comparison would be between "" and "", which is equal. A check that is meant to tie two records together would then pass with no tie at all.

For the second weakness, a single assertion right after `columnId` is read is enough: it must not be empty, and a failure prints `stored`. I make it an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because comparing against an empty id afterwards tells a reader nothing. A valid id passes this check, so the result for a correct program does not change.

For the first weakness I want a separate scenario with two columns. I could add the second column and a second filter to the existing test, but that test also covers the add-column stage and the typed formula. A failure there would then be harder to assign, and the simple one-column case would be lost. A test of its own gets its own run folders, since `E2eApp` names them after the running test, so its screenshots stay apart too.

The new scenario needs the same clicks as the existing filter steps, and it needs them twice. Copying that sequence two more times would be the wrong answer, because any change to the condition dialog would then have to be made in three places. So I turn the filter steps into a function, `addEqualsFilter`, that takes the stage name, the column and the value. The start of the application and the creation of the pipeline become `startWithNumberColumns`, which takes a list of column names and adds each one as a number column.

Moving assertions out of a test body has one catch. A failing `ASSERT_TRUE` returns from the function that contains it, not from the test that called that function. Without further care, a failed click in the condition dialog would be followed by attempts at the next stage, each waiting for widgets that never come. Both tests therefore call the two functions through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a step has failed. I put a comment above the functions, because somebody writing a third test could easily forget this.

The alternative would be to return `testing::AssertionResult`, as the shared steps such as `createPipeline` and `save` do. Each of the many steps would then need its own check and early return, and the failure would carry the line of the call instead of the line of the failed step. Void functions keep the assertions as they are, and the report still names the exact line.

The skip check has to stay in the test bodies. `GTEST_SKIP` also returns only from the function it is in, so inside `startWithNumberColumns` it would not stop the caller by itself. Each test checks `E2eApp::skipReason()` first and creates its `E2eApp` only after that, which is the order the present test uses.

In the new test I add the columns "amount" and then "price", but I create the filters the other way round: "Seven only" on "price" with 7 first, and then "Twelve only" on "amount" with 12. The crossed order is deliberate. An editor that always chose the first column fails on the first stage, one that always chose the last column fails on the second, and one that matched stages to columns by position fails on both. Using two different values also exposes an editor that mixes up the operands of the two stages.

The expected ids are looked up by column name and not by position. The scenario is about references, so it should not also depend on the order in which the input columns are stored. I collect the ids in a `std::map` from name to id, which needs the `<map>` header. A name that is absent from the stored input gives an empty entry, so the test asserts that both ids are present before it uses them. It also asserts that they differ, because two columns sharing one id would make the comparison meaningless again.

Here is what a correct program should store. Stage 0 holds one condition whose `columnId` is the id of "price" and whose `value` is the text "7"; stage 1 holds one condition with the id of "amount" and the text "12". The loop over the two expected pairs asserts that each stage has exactly one condition before it looks at the condition's fields. A changed layout therefore fails at the size check with the JSON printed, instead of reading fields from an empty array.

The existing scenario keeps its name, `FilterAndFormulaColumnAreStored`, and still creates the "amount" column and the "Twelve only" filter with 12, now through the two functions. The add-column part follows as before. The screenshot names inside the filter steps repeat when the function runs twice, but the pictures are numbered in the order taken, so the second run does not overwrite the first. The opening comment has to speak of pipelines and filter stages in the plural, since the file then covers more than one of each.

What still has to be confirmed by running the tests is the part that depends on the real application. `addInputColumn` ends back in the pipeline editor, so calling it twice in a row should work, and `startStage` already follows a saved filter in the present scenario. The column list with two rows is probably handled by the same exact text match as the list with one. The cost is one more start of the application per run, which I accept because the new test checks something that the one-column scenario cannot.

@@ -1,5 +1,5 @@
 /*
- * Builds a pipeline with a filter stage and an add-column stage by clicking and typing in the
+ * Builds pipelines with filter stages and an add-column stage by clicking and typing in the
  * running application, then closes it and compares the stored JSON with what was entered. The
  * steps depend on each other, so the first one that fails ends the test. Screenshots are taken
  * along the way, and the checks on the stored data print the JSON when they fail.
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,42 @@
     return QPointF((double(at - kinds.begin()) + 0.5) / double(kinds.size()), 0.5);
 }
 
+// A failed ASSERT_TRUE leaves only the function it is in. The tests therefore call the two
+// functions below through ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test.
+
+// Starts the application and creates a pipeline with a number column for each name in `columns`.
+void startWithNumberColumns(E2eApp &app, const QStringList &columns)
+{
+    ASSERT_TRUE(app.start());
+    // Gives the window a known size before the first step, since the clicks below count on the
+    // floating add button and the column list.
+    ASSERT_TRUE(app.resizeWindow(800, 900));
+    ASSERT_TRUE(qv::test::createPipeline(app, QStringLiteral("Orders"), QStringLiteral("Filtered orders")));
+    for (const QString &column : columns)
+        ASSERT_TRUE(qv::test::addInputColumn(app, column, QStringLiteral("number")));
+}
+
+// Adds a filter stage named `stage` and saves it: "+", "Add condition", the column, "=", the value.
+void addEqualsFilter(E2eApp &app, const QString &stage, const QString &column, const QString &value)
+{
+    ASSERT_TRUE(qv::test::startStage(app, stage, QStringLiteral("Filter")));
+    ASSERT_TRUE(app.click(qv::test::byClass(QStringLiteral("qv::FloatingAddButton"))));
+    ASSERT_TRUE(app.click(byName("Add condition")));
+    ASSERT_TRUE(app.waitFor(byName("condition_form")));
+    app.screenshot("condition-dialog");
+    ASSERT_TRUE(app.click(byName("column_picker_field")));
+    app.screenshot("column-list");
+    ASSERT_TRUE(app.click(byName("column_row").withText(column)));
+    ASSERT_TRUE(app.choose(byName("condition_operator"), QStringLiteral("=")));
+    ASSERT_TRUE(app.fillField(byName("condition_value_input"), value));
+    app.screenshot("condition-filled");
+    ASSERT_TRUE(app.click(byName("saveButton")));
+    // The condition form must be gone before the stage itself is saved.
+    ASSERT_TRUE(app.waitGone(byName("condition_form")));
+    app.screenshot("filter-editor");
+    ASSERT_TRUE(qv::test::save(app, byText(stage)));
+}
+
 // A pipeline with a number column gets a filter "= 12" and an add-column stage with a typed
 // formula through the real editors; both are stored as given.
 TEST(StageEditorsEndToEnd, FilterAndFormulaColumnAreStored)
@@ -41,30 +79,9 @@
     if (const std::string why = E2eApp::skipReason(); !why.empty())
         GTEST_SKIP() << why;
     E2eApp app;
-    ASSERT_TRUE(app.start());
-    // Gives the window a known size before the first step, since the clicks below count on the
-    // floating add button and the column list.
-    ASSERT_TRUE(app.resizeWindow(800, 900));
-    ASSERT_TRUE(qv::test::createPipeline(app, QStringLiteral("Orders"), QStringLiteral("Filtered orders")));
-    ASSERT_TRUE(qv::test::addInputColumn(app, QStringLiteral("amount"), QStringLiteral("number")));
-
-    // The filter: "+", "Add condition", the column, "=", "12".
-    ASSERT_TRUE(qv::test::startStage(app, QStringLiteral("Twelve only"), QStringLiteral("Filter")));
-    ASSERT_TRUE(app.click(qv::test::byClass(QStringLiteral("qv::FloatingAddButton"))));
-    ASSERT_TRUE(app.click(byName("Add condition")));
-    ASSERT_TRUE(app.waitFor(byName("condition_form")));
-    app.screenshot("condition-dialog");
-    ASSERT_TRUE(app.click(byName("column_picker_field")));
-    app.screenshot("column-list");
-    ASSERT_TRUE(app.click(byName("column_row").withText(QStringLiteral("amount"))));
-    ASSERT_TRUE(app.choose(byName("condition_operator"), QStringLiteral("=")));
-    ASSERT_TRUE(app.fillField(byName("condition_value_input"), QStringLiteral("12")));
-    app.screenshot("condition-filled");
-    ASSERT_TRUE(app.click(byName("saveButton")));
-    // The condition form must be gone before the stage itself is saved.
-    ASSERT_TRUE(app.waitGone(byName("condition_form")));
-    app.screenshot("filter-editor");
-    ASSERT_TRUE(qv::test::save(app, byText("Twelve only")));
+    ASSERT_NO_FATAL_FAILURE(startWithNumberColumns(app, {QStringLiteral("amount")}));
+    ASSERT_NO_FATAL_FAILURE(
+        addEqualsFilter(app, QStringLiteral("Twelve only"), QStringLiteral("amount"), QStringLiteral("12")));
 
     // The add-column stage: a number column whose value is a typed formula.
     const QString formula = QStringLiteral("SUM(2.5, 4) * 2");
@@ -101,6 +118,8 @@
     // compared with the filter's reference below.
     const QString columnId =
         pipeline.value(QStringLiteral("input"))[QStringLiteral("columns")][0][QStringLiteral("id")].toString();
+    // Two missing ids would both read as an empty string and compare equal.
+    ASSERT_FALSE(columnId.isEmpty()) << stored;
 
     const QJsonObject filter = stages.at(0).toObject();
     EXPECT_EQ(filter.value(QStringLiteral("type")).toString(), QStringLiteral("filter")) << stored;
@@ -128,4 +147,51 @@
     EXPECT_EQ(column.value(QStringLiteral("value")).toString(), QStringLiteral("=") + formula) << stored;
 }
 
+// A pipeline with two number columns gets a filter on each, the second column's filter first. Each
+// stored condition refers to the column picked for it and holds the value typed for it.
+TEST(StageEditorsEndToEnd, EachFilterRefersToThePickedColumn)
+{
+    if (const std::string why = E2eApp::skipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    E2eApp app;
+    ASSERT_NO_FATAL_FAILURE(startWithNumberColumns(app, {QStringLiteral("amount"), QStringLiteral("price")}));
+    ASSERT_NO_FATAL_FAILURE(
+        addEqualsFilter(app, QStringLiteral("Seven only"), QStringLiteral("price"), QStringLiteral("7")));
+    ASSERT_NO_FATAL_FAILURE(
+        addEqualsFilter(app, QStringLiteral("Twelve only"), QStringLiteral("amount"), QStringLiteral("12")));
+    ASSERT_EQ(app.closeWindow(), 0) << app.output();
+
+    const std::vector<QJsonObject> pipelines = app.storedPipelines();
+    ASSERT_EQ(pipelines.size(), 1u) << QJsonDocument(app.preferences()).toJson().toStdString();
+    const QJsonObject &pipeline = pipelines.front();
+    const std::string stored = QJsonDocument(pipeline).toJson().toStdString();
+    // The ids by column name, so that the order of the stored columns does not matter.
+    std::map<QString, QString> ids;
+    const QJsonArray columns = pipeline.value(QStringLiteral("input"))[QStringLiteral("columns")].toArray();
+    for (const auto &entry : columns) {
+        const QJsonObject column = entry.toObject();
+        ids[column.value(QStringLiteral("name")).toString()] = column.value(QStringLiteral("id")).toString();
+    }
+    const QString amountId = ids[QStringLiteral("amount")];
+    const QString priceId = ids[QStringLiteral("price")];
+    ASSERT_FALSE(amountId.isEmpty()) << stored;
+    ASSERT_FALSE(priceId.isEmpty()) << stored;
+    ASSERT_NE(amountId, priceId) << stored;
+
+    const QJsonArray stages = pipeline.value(QStringLiteral("stages")).toArray();
+    ASSERT_EQ(stages.size(), 2) << stored;
+    // Column id and operand of each stage, in the order in which the stages were added.
+    const std::pair<QString, QString> expected[] = {{priceId, QStringLiteral("7")}, {amountId, QStringLiteral("12")}};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject filter = stages.at(i).toObject();
+        const QJsonArray conditions =
+            filter.value(QStringLiteral("rawConfig"))[QStringLiteral("condition")][QStringLiteral("conditions")]
+                .toArray();
+        ASSERT_EQ(conditions.size(), 1) << stored;
+        const QJsonObject condition = conditions.at(0).toObject();
+        EXPECT_EQ(condition.value(QStringLiteral("columnId")).toString(), expected[i].first) << stored;
+        EXPECT_EQ(condition.value(QStringLiteral("value")).toString(), expected[i].second) << stored;
+    }
+}
+
 } // namespace
